The context menu of the PC list and the device list opens only on a right click, so someone working from the keyboard cannot reach commands such as rename, refresh or convert through it. Let the menu key and Shift+F10 open the same menu for the row that has the focus, or for the first selected row if none has it. The menu should appear at that row, scrolled into view if necessary, and act on that row alone, as after a right click. While rows are being dragged, or without such a row, these keys behave as before.

The only way to the context menu is OnRButtonDown. It takes the row under the pointer, makes that row the whole selection, builds the menu, hands it to the owner's TrackPopupMenu and passes a chosen item to OnContextCommand. OnKeyDown reads the key code and then tests for WXK_DELETE and WXK_NUMPAD_DELETE, so the menu key and Shift+F10 have no meaning of their own there. A keyboard user can therefore delete through a key, but has to take the mouse to get at the menu.

What the menu needs from the mouse is small: a row and a screen point. Selecting the row, building the menu and showing it do not depend on a mouse event. I put that part into a free function, ChooseFromRowMenu, which both handlers call. Copying the sequence into OnKeyDown would be shorter to write, but the rule that the row must become the whole selection would then live in two places, and it matters in both because the commands get no row. A private method would be the other obvious shape, but it needs a declaration in the class. The function uses only public members of SubListCtrl, so it can stay local to this file.

Sending a made-up right-button event from OnKeyDown is another possibility, and I reject it. OnRButtonDown finds its row by HitTest, so I would have to turn a known row into a point only to have it turned back into a row. It also runs DefaultRButtonDown, which is mouse handling that a key press should not trigger. For the same reason ChooseFromRowMenu returns the chosen item instead of executing it: the right click can still call DefaultRButtonDown between the menu and the command, in the present order.

The keyboard needs a rule for the row. I take the focused row first, since that is the row the keyboard user is on, and fall back to the first selected row. Suppose rows 2 and 5 are selected and row 5 has the focus. Today Shift+F10 matches neither delete key and no menu opens. With the new code GetNextItem(-1, FOCUSED) gives 5, row 5 becomes the whole selection, and the menu opens for it. If no row has the focus, the second search gives row 2. Narrowing a selection of several rows is what a right click on one of them does too, so the two ways in agree.

The focused row may be scrolled out of view, and a menu placed by its rectangle would then be misplaced. EnsureVisible with partialOk false runs before GetItemRect, and the menu opens at the bottom left of the row's label, so the row's text probably stays readable above it. If the owner returns 24633, CommandOfMenuItem turns it into 32825, which is ID_DELETE, and OnContextCommand receives it just as it does after a click. A return value of 0 runs nothing.

Two cases stay with the rest of OnKeyDown. During a row drag the mouse button is held and a drag image is on screen, so a popup there would get in the way; ListDragging keeps the new branch out. With no focused and no selected row, as in an empty list, there is nothing to show a menu for, and the key goes on past the branch as it does today. When a menu was shown, the handler returns, because the key has done its work.

F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 are left alone. For the menu key I test WXK_WINDOWS_MENU. Whether every platform build delivers that code to this handler still has to be checked; Shift+F10 serves as the second way in.

A test should press Shift+F10 with the focus on one of two selected rows and check that only the focused row stays selected and that the owner is asked for a menu once. It should also cover the fallback to the first selected row, a row scrolled out of view, an empty list, a running drag and plain F10, the last three without a menu. A right click should still select its row and run the chosen command after the default handling.

@@ -4,6 +4,8 @@
  * branch. A row drag starts in OnBeginDrag, is carried by OnMouseMove and DragOver, and is settled
  * in OnLButtonUp, which ends the drag before it calls the owner's drop method. Groups are flat
  * rows: a row of indent 0 is a header and owns the indented rows below it up to the next header.
+ * The context menu opens by a right click or from the keyboard, and both show it through
+ * ChooseFromRowMenu.
  */
 #include "app/ui/SubListCtrl.h"
 
@@ -30,6 +32,26 @@
 bool IsUpOrDown(int key)
 {
     return key == WXK_UP || key == WXK_DOWN || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN;
+}
+
+// The menu key, or F10 with Shift as the only modifier.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Shows the context menu of a row at a point of the screen and returns the toolkit's id of the
+// item chosen, 0 for none. The list's owner must be set.
+int ChooseFromRowMenu(SubListCtrl& list, int row, const wxPoint& screenPoint)
+{
+    // The commands act on the selection and get no row, so the row must become the whole
+    // selection before the menu opens.
+    list.m_owner->ClearListSelection(list.m_listKind);
+    list.SetItemState(row, SubListCtrl::SELECTED, SubListCtrl::SELECTED);
+    list.Refresh(false);
+    std::unique_ptr<wxMenu> menu = list.BuildContextMenu(row);
+    return list.m_owner->TrackPopupMenu(list, *menu, screenPoint);
 }
 
 // The row a running drag highlighted last, and its list; one for both lists.
@@ -236,6 +258,23 @@
     if (!m_owner)
         return;
     const int key = event.GetKeyCode();
+    if (IsMenuKey(event) && !m_owner->ListDragging())
+    {
+        int row = GetNextItem(-1, FOCUSED);
+        if (row < 0)
+            row = GetNextItem(-1, SELECTED);
+        if (row >= 0)
+        {
+            // Scrolled into view first, since the menu is placed by the row's rectangle.
+            EnsureVisible(row, false);
+            wxRect label;
+            GetItemRect(row, label, LABEL);
+            const int chosen = ChooseFromRowMenu(*this, row, ClientToScreen(label.GetBottomLeft()));
+            if (chosen != 0)
+                OnContextCommand(CommandOfMenuItem(chosen));
+            return;
+        }
+    }
     if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
     {
         // While the owner is busy the key is swallowed; otherwise the default handler still gets
@@ -497,13 +536,7 @@
     const int row = HitTest(event.GetPosition());
     if (row < 0)
         return;
-    // The commands act on the selection and get no row, so the clicked row must become the whole
-    // selection before the menu opens.
-    m_owner->ClearListSelection(m_listKind);
-    SetItemState(row, SELECTED, SELECTED);
-    Refresh(false);
-    std::unique_ptr<wxMenu> menu = BuildContextMenu(row);
-    const int chosen = m_owner->TrackPopupMenu(*this, *menu, ClientToScreen(event.GetPosition()));
+    const int chosen = ChooseFromRowMenu(*this, row, ClientToScreen(event.GetPosition()));
     DefaultRButtonDown(event);
     if (chosen != 0)
         OnContextCommand(CommandOfMenuItem(chosen));
